The start-up check of the short-date format accepts any format whose sample text is recognised as a date, even when that text reads back as a different date. A format without a year, or one whose day and month are swapped on reading, can therefore pass, and dates may later change silently. The check should accept a format only when its sample dates, including one with a day of 12 or lower, come back as the dates that were written. When a sample comes back as another date, the existing warning should also show the date written, its text and the date read.

ValidarFormatoFecha writes 30 December 2006 with CStr and then asks IsDate whether the resulting text is a date. That question is weaker than the one the check is meant to answer. IsDate says only that some date can be read from the text, and the date that comes out is never compared with the date that went in. The comment calls this a round trip, but the second half of the trip is missing.

Take the short-date pattern "dd/MM" as an example. The sample is written as "30/12", and the reader probably fills in the current year, as VB does. IsDate then answers true and the function returns true, although the year is lost. With the new lines, if the current year is 2025, the text reads back as 30 December 2025. That differs from 30 December 2006, so the function shows the warning and returns false.

The choice of sample is a second weakness. In 30 December 2006 the day is above 12, so a lenient reader can recover the right date even when it takes day and month in the wrong order. A pattern such as "yyyy/dd/MM" could pass that way. I therefore add 3 February 2006, where day, month and two-digit year are three different numbers, all of them 12 or lower. If it is written as "2006/03/02" and read in year, month, day order, it becomes 2 March 2006, and the comparison catches it. Whether the reader really treats that pattern so still has to be checked, but the comparison does not depend on the answer.

For the reading I use vb::parseDate instead of IsDate followed by CDate. It is declared as reading a text the way CDate does and returning nothing when the text is not a date. One call therefore covers both questions, and an empty optional never equals the written date. Comparing the two vb::Date values directly is enough, because DateSerial gives a whole day and the text of a whole day should read back as the same serial. Comparing year, month and day separately would add code without making the check clearer.

The warning also needs more content in the new case. Text 834 is fetched from the resource callback, and only its "[s]" placeholder is filled, with the title. A user whose format looks reasonable would not learn from this what went wrong. I append a line with the date written, the text produced and the date read, so the "dd/MM" case ends with "2006-12-30 -> 30/12 -> 2025-12-30". The two outer dates use ISO format, because showing them in the pattern under suspicion would hide the very difference being reported. The line contains no words, so it needs no translation. A new placeholder in the resource text would be the alternative, but it would do nothing until the resources also changed.

When the text is not a date at all, there is no date to show on the right, so the detail stays empty. The 2006-12-30 sample is still tried first, so a format that fails today because its text is not a date gets the same message as before. The error path also keeps its behaviour: a vb::Error thrown while writing or reading either sample returns false without a message. For this reason the detail is built inside the try block, while the dialog call stays outside it.

The function becomes stricter, and that is the purpose. shell/main.cpp calls ValidarFormatoFecha in its start-up sequence, so a format that loses part of the date is now refused there instead of being let through. Ordinary formats such as "dd/MM/yyyy" should pass both samples, since the reader follows the short date order in force. A two-digit year should also pass, because 06 belongs to the range that VB places in 2000–2029. I leave out a sample from the previous century, because it would test the runtime's century rule more than the user's format.

I keep the helpers in the anonymous namespace, because they need nothing from the class and the public interface can stay as it is. primerFallo returns the first reading that does not match, which keeps the loop out of ValidarFormatoFecha and gives the message everything it needs. The comment at the top of the source also has to mention the comparison and the extra line in the warning.

A test should pin spanishDefaults() and expect true with no dialog. It should then set the pattern to "dd/MM" and expect false, one message, and a text that contains "2006-12-30 -> 30/12 -> "; the year at the end depends on the clock, so the test should not fix it. A third case should use a pattern whose text is not a date and expect the resource text with the title filled in and nothing after it. A day-and-month swap deserves its own case once the reader's handling of "yyyy/dd/MM" is confirmed.

@@ -1,8 +1,9 @@
 /*
  * Checks a regional settings object at startup: the number and currency separators must agree, and
- * the short-date format must read back what it writes. Each problem is put to the user through the
- * dialog service, with message texts fetched by number from the resource callback and the title
- * given at construction. ValidarConfiguracionRegional may rewrite the settings it receives, while
+ * sample dates written in the short-date format must read back as the same dates. Each problem is
+ * put to the user through the dialog service, with message texts fetched by number from the
+ * resource callback and the title given at construction; a date that reads back as another one is
+ * shown after the text. ValidarConfiguracionRegional may rewrite the settings it receives, while
  * ValidarFormatoFecha only reads the settings in force.
  */
 #include "validacionregional.h"
@@ -12,6 +13,9 @@
 #include "vb/datetime.h"
 #include "vb/error.h"
 #include "vb/regional.h"
+
+#include <array>
+#include <optional>
 
 namespace shell::startup {
 
@@ -23,11 +27,52 @@
 constexpr int32_t kSeparadoresDistintos = 833;
 constexpr int32_t kFechaCortaIncompatible = 834;
 
+struct FechaMuestra {
+    int anyo;
+    int mes;
+    int dia;
+};
+
+// The first date has a day that cannot be a month; in the second, day, month and two-digit year
+// can all be taken for one another, so a format read in another order gives another date.
+constexpr std::array<FechaMuestra, 2> kFechasMuestra{{{2006, 12, 30}, {2006, 2, 3}}};
+
 QString texto(QChar c)
 {
     // A null separator becomes empty text, so the sample leaves it out instead of inserting a NUL
     // character.
     return c.isNull() ? QString() : QString(c);
+}
+
+// A date, its text in the short-date format and the date read from that text (none when the text
+// is not a date).
+struct LecturaFecha {
+    vb::Date fecha;
+    QString escrita;
+    std::optional<vb::Date> leida;
+};
+
+// The first sample date that does not read back as itself; nothing when they all do.
+std::optional<LecturaFecha> primerFallo()
+{
+    for (const FechaMuestra &m : kFechasMuestra) {
+        const vb::Date fecha = vb::DateSerial(m.anyo, m.mes, m.dia);
+        const QString escrita = vb::CStr(vb::Variant(fecha));
+        const std::optional<vb::Date> leida = vb::parseDate(escrita);
+        if (leida != fecha)
+            return LecturaFecha{fecha, escrita, leida};
+    }
+    return std::nullopt;
+}
+
+QString detalleFallo(const LecturaFecha &fallo)
+{
+    if (!fallo.leida)
+        return QString();
+    // Both dates in ISO format: the short-date format is the one that cannot be trusted here.
+    return QStringLiteral("\n\n%1 -> %2 -> %3")
+        .arg(vb::toQDate(fallo.fecha).toString(Qt::ISODate), fallo.escrita,
+             vb::toQDate(*fallo.leida).toString(Qt::ISODate));
 }
 
 } // namespace
@@ -71,17 +116,22 @@
 
 bool ValidacionRegional::ValidarFormatoFecha() const
 {
+    QString detalle;
     try {
-        // Round trip: a known date is turned into text with the current short-date format, and
-        // IsDate must accept that text; a conversion that throws returns false without a message.
-        const QString fecha = vb::CStr(vb::Variant(vb::DateSerial(2006, 12, 30)));
-        if (vb::IsDate(vb::Variant(fecha)))
+        // Round trip: known dates are turned into text with the current short-date format, and
+        // each text must read back as the date it came from; a conversion that throws returns
+        // false without a message.
+        const std::optional<LecturaFecha> fallo = primerFallo();
+        if (!fallo)
             return true;
+        detalle = detalleFallo(*fallo);
     } catch (const vb::Error &) {
         return false;
     }
-    m_dialogos.MsgInfo(m_textoRecurso(kFechaCortaIncompatible).replace(QStringLiteral("[s]"), m_titulo),
-                       kAceptarExclamacion, m_titulo);
+    const QString mensaje = m_textoRecurso(kFechaCortaIncompatible)
+                                .replace(QStringLiteral("[s]"), m_titulo)
+        + detalle;
+    m_dialogos.MsgInfo(mensaje, kAceptarExclamacion, m_titulo);
     return false;
 }
 
